When the daily document opens on tonight and the station has already observed that date, day 1 of the Daily branch reads as tomorrow and the next night overwrites tonight's forecast. A skin then has nothing to show for the coming night. Please add a setting, OnDownload/KeepTonight. When it is "True", such a night is also kept as row 0 of Daily, under the usual night keys plus date and weekday (date0, day0, title20, low0 and so on). Rows 1 onward and count stay as they are. No row 0 from an earlier document may remain when the current one writes none.

The comment above DailyWriter describes the rule that causes the loss. When the document opens on tonight's night and the station's observation is already of that date, tonight goes into day 1 and the next night overwrites it there. The rule has a good purpose, because the first column then reads as tomorrow. The cost is that tonight's title, icon, low and wording are gone once the next night has been written.

The need is therefore a second place for that night, not a different numbering. One alternative is to let tonight keep row 1, with tomorrow moving to row 2. That would be a smaller change, but it shifts every later row for any skin that expects tomorrow in the first column, and it leaves row 1 without a day half. I prefer to leave rows 1 onward alone and to put tonight in front of them.

Row 0 is the natural place. Keys are made by rowKey, which appends the row number to the field, so row 0 gives date0, day0, title20, low0 and prediction20. None of these is a key of a row numbered 1 or above, since the night fields carry their own 2 before the row number. Readers of row-wise sections run from row 1 to count, so they should pass over the additional row unless they ask for it.

I make this a setting that is off by default. CacheBranchLines gives tools and tests the whole branch at a glance, and somebody comparing that output should see the same lines as today unless they ask for more. The OnDownload section already holds Use24 with "True" as its on value, so KeepTonight follows the same form and is read with GetPref. Because GetPref is now called directly here, I include core/settingsstore.h explicitly.

The constructor is the right moment for the decision. It receives the first period, and by the end of its body m_tomorrowFirst and the reference date are settled. If m_tomorrowFirst holds and the setting is "True", it calls writeTonight; otherwise it calls clearTonight. The normal writing of the periods then proceeds untouched, so the opening night still goes into row 1 as before, and it is still overwritten there.

writeTonight sets m_day to kTonightRow, saves the date and weekday, calls writeNightHalf and puts m_day back. Reusing writeNightHalf gives row 0 the same keys, unit twins and rewritten text as any other night. I save the date and weekday directly and do not go through openDay, because openDay also assigns m_opened. The value of days() should depend on the numbered rows alone.

The period number passed to writeNightHalf needs some care. PickHighLow and PickPrecipitation take the table's value either when the row for the date is trusted or when the period number is 1. For tonight the Hourly branch usually holds only the remaining hours of the date, and the lowest of those evening hours can be well above the low reached before dawn. I therefore pass kTonightRow, which is 0, so the document's own numbers are used unless the date's hours are trusted, which for a low means 24 hours. With row 0, the table picks should ask about the day before day 1, which is tonight's own date.

Take a document that opens with the night of April 15, 2024 at 48 degrees, followed by the day and the night of April 16, the latter at 51, with the station's observation of April 15. Today title21 first becomes "Monday Night" and then "Tuesday Night", and no key keeps the 48. With the setting at "True" and fewer than 24 hours of April 15 in the Hourly branch, date0 is "Apr 15", day0 is "Monday", title20 is "Monday Night" and low0 is "48" in an English locale. Row 1 still ends as "Tuesday Night".

If the same document arrives while the station's observation is still of April 14, or cannot be read, m_tomorrowFirst is false. Row 1 then belongs to tonight and is not overwritten by the next night, so a row 0 would only repeat it. The new condition writes none in that case, and also none when the document opens on a day period.

That leaves the question of stale data. DelPref works on the registry back end alone, so in INI mode the file keeps a section's old keys, and DelCache probably rests on it. A row 0 written one evening would then still stand the next morning. clearTonight looks at date0 and, if it has a value, empties each key that writeTonight can write, including low0C and lown0C. An empty value counts as a missing key in the settings store. When date0 is already empty, clearTonight writes nothing, so a default installation gets no additional keys.

Two limits follow from this design. A document whose stamp has already been seen is probably skipped unless force is set, so turning the setting on would take effect with the next document that is stored. ReprocessForecasts rebuilds the twins per day, probably from 1 to count, so after a change of units the twins in row 0 would keep the old units until the next daily document. I still have to check both, but neither affects the numbered rows.

A test should read a document opening on tonight with the observation of the same date, once with the setting at "True" and once without it. The first run should give row 0 with tonight's values, and apart from row 0 both branches should be identical, count included. A further case should drop the observation and expect no date0. The last case should use INI mode, write a row 0, then read a document that opens on a day and expect all the row 0 keys to be empty.

@@ -2,6 +2,7 @@
 
 #include "providers/forecasts.h"
 
+#include "core/settingsstore.h"
 #include "core/weathercache.h"
 #include "derive/dateformat.h"
 #include "derive/dates.h"
@@ -28,6 +29,10 @@
 // hourly writer empties it, so the next daily document is taken as new.
 const QString kStampKey = u"DetailedTimeStamp"_s;
 constexpr QChar kDegree(0x00B0);
+// OnDownload/KeepTonight "True" keeps an opening night that day 1 overwrites in a row of its own,
+// in front of day 1 and outside count.
+const QString kKeepTonightKey = u"KeepTonight"_s;
+constexpr int kTonightRow = 0;
 
 // One period as read from the document; chance and temperature are a number or "N/A", and date
 // comes from the local time.
@@ -107,7 +112,8 @@
 // Writes the periods day by day. The first period is day 1; a night half ends its day.
 // When the document opens on tonight's night and the station's observation is already of
 // that date, tonight stays in day 1 and is overwritten by the next night, so that the
-// first column reads as tomorrow.
+// first column reads as tomorrow. With OnDownload/KeepTonight on, that night is also written
+// to row 0, where it stays; a document that writes no row 0 leaves none of an earlier one.
 class DailyWriter
 {
 public:
@@ -118,6 +124,8 @@
 
 private:
     void openDay(const QDate &date);
+    void writeTonight(const DailyPeriod &tonight);
+    void clearTonight() const;
     void writeDayHalf(const DailyPeriod &period, int periodNumber);
     void writeNightHalf(const DailyPeriod &period, int periodNumber);
     void writeTemperature(const QString &field, const QString &value);
@@ -158,6 +166,11 @@
     SaveCache(kDaily, u"date"_s, ShortDateText(m_firstDay));
     SaveCache(kDaily, u"forecastDateLocalStr"_s, first.localTime);
     SaveCache(kDaily, u"forecastDateUtcStr"_s, first.utcTime);
+    // Only a night that day 1 overwrites needs row 0; otherwise row 1 keeps the opening night.
+    if (m_tomorrowFirst && GetPref(u"OnDownload"_s, kKeepTonightKey) == u"True")
+        writeTonight(first);
+    else
+        clearTonight();
 }
 
 void DailyWriter::openDay(const QDate &date)
@@ -165,6 +178,37 @@
     save(u"date"_s, dateText(date, u"MMM D"_s));
     save(u"day"_s, dateText(date, u"dddd"_s));
     m_opened = m_day;
+}
+
+// Tonight in its own row, under the keys of any night half: "title20", "low0", "low0C". The row is
+// not opened as a day, so count does not see it.
+void DailyWriter::writeTonight(const DailyPeriod &tonight)
+{
+    const int row = m_day;
+    m_day = kTonightRow;
+    save(u"date"_s, dateText(tonight.date, u"MMM D"_s));
+    save(u"day"_s, dateText(tonight.date, u"dddd"_s));
+    // The tables are asked about tonight's own date, the day before day 1. As period 1 they would
+    // answer from the few hours left of it; as period 0 the document's own numbers stand unless
+    // the date's hours are trusted.
+    writeNightHalf(tonight, kTonightRow);
+    m_day = row;
+}
+
+// In INI mode a deleted section keeps its old keys, so a row 0 of an earlier document is emptied
+// here. Where no such row stands, nothing is written.
+void DailyWriter::clearTonight() const
+{
+    if (GetCache(kDaily, rowKey(u"date"_s, kTonightRow)).isEmpty()) return;
+    const QStringList fields{
+        u"date"_s, u"day"_s, u"title2"_s, u"short-title2"_s, u"image2"_s,
+        u"pre2"_s, u"low"_s, u"lown"_s,   u"prediction2"_s,  u"predictionC2"_s,
+    };
+    for (const QString &field : fields)
+        SaveCache(kDaily, rowKey(field, kTonightRow), QString());
+    // The twins of the two temperatures.
+    for (const QString &field : {u"low"_s, u"lown"_s})
+        SaveCache(kDaily, rowKey(field, kTonightRow) + u'C', QString());
 }
 
 void DailyWriter::write(const DailyPeriod &period, int periodNumber)
